The disk guard tests repeat the same waits and box checks by hand, and their failures are uneven. Some print what the status line says. The one that waits for the warning to clear does not, and neither a wrong number of message boxes nor an unexpected box in the unreadable-disk test reveals its text. That makes a failed run harder to understand than it needs to be. Please remove the repetition so that these status line waits and box checks are written once and report what was actually shown. What the tests require of the program must stay as strict as today.

The tests here ask two kinds of question again and again: does the status line come to say a given text, and which message boxes were shown. Each test spells the answer out by hand. The status question is a `RunUntil` call around a lambda that calls `Shows`, followed by a streamed message that reads `StatusText()` once more. The box question is a size check, a comparison with `FillName`, and a check that the text contains `form->mp3Folder`.

The repetition has led to uneven failures. The waits for the English and French warnings quote the status line when they fail, because somebody wrote that stream out each time. The wait after 600 seconds of space only says "room again: the text goes", so a failure there hides which text stayed. The boxes show the same drift: the first test joins the texts with a bar, while the unreadable-disk test checks `boxes.shown.isEmpty()` and prints none of them.

The cause is that the fixture offers only `Shows`, which is a bare comparison. It knows neither how long to wait nor what to report, so every caller has to add both. I want the fixture to own the whole question, including its failure text, and the tests to keep only what differs: the expected text, the time limit and the reason.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. The alternative is a void helper with `EXPECT_EQ` inside, but then the failure is located in the helper rather than in the test, and a fatal assertion in the helper only leaves the helper. With a returned result, the test still decides whether a failure is fatal and can still stream its own reason after it.

For the status line I add `StatusBecomes`, which takes the text and the timeout and runs the same event loop wait. It replaces `Shows`, whose three uses all sit inside such waits. On failure it reads `StatusText()` straight after `RunUntil` returns, with no event processing in between, so the quoted text is the one that failed the comparison.

Waiting for the text to clear fits the same helper with an empty `QString()` as the expected text. Qt's equality treats a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. Suppose the line still shows the 00:08:59 French warning when the wait after 600 seconds runs out. Today the output is a false value and "room again: the text goes"; with the helper, the output also contains the French text.

The sum `TDiskGuard::CheckIntervalMs + 500` appears in two of the waits and again in the unreadable-disk test's `RunFor`. With an interval of 2000 ms that is 2500 ms each time, and it always means one full check plus some slack. I name it once in the fixture as `PastACheckMs`. The 1000 ms limit for the warning at the start of a recording is a different promise, namely that the text comes at once, so it stays a literal at its two calls.

For the boxes I need two questions. `NoBoxShown` succeeds on an empty list and otherwise lists the texts. `OnlyBoxNamesFolder` takes the message template, such as `form->Texts.wyd_DiskFullStop`, and checks the count, then the filled-in text, then that the folder is in it. The last step looks redundant after the comparison, but it is not: if a template lost its placeholder, `FillName` would probably return it unchanged on the expected side too, and the comparison would pass while the user was never told which folder is full.

The count has to come first, because `boxes.shown[0]` is only safe once the list is known to hold one entry. Take a run that shows two boxes, "A" and "B". The present size assertion reports 2 against 1 and stops, so neither text appears. The new check fails as well, but says "2 boxes shown: A|B", which usually points straight to the surplus message. With exactly one correct box, both forms pass.

Fatality needs some care. In the test where Record is refused, the size check is an `ASSERT_EQ`, and more steps with 20 seconds of space follow it, so I use `ASSERT_TRUE` there. A single box with the wrong text then also ends that test, where today it would fail and carry on; the test is red either way. In the test where the recording is finished for lack of space, the box check comes last, so `EXPECT_TRUE` is enough.

I leave the assignments of `freeBytes` as they are. A line such as `freeBytes = BytesPerSecondAt192 * 540` already states the scripted seconds and the rate, and hiding it behind a function would save nothing. It also keeps the 320 kbit/s test honest: there 540 seconds' worth of bytes at 192 kbit/s must come out as 00:05:24, and the reader can see that the bytes are the same while the rate differs.

No new test case is needed, since the existing cases exercise each helper on its passing path. What must hold is that the expected texts, the time limits and the number of allowed boxes are the same as before. When reviewing, I would check the failing paths by temporarily expecting a wrong text in one status wait and one box check, and confirming that both still go red and quote what was really shown.

@@ -40,7 +40,35 @@
     }
     QStringList Recordings() const { return RecordingsIn(form->mp3Folder); }
     QString StatusText() const { return form->StatusBar1->PanelText; }
-    bool Shows(const QString& text) const { return StatusText() == text; }
+    // Long enough for the guard's next check to have come and gone while recording.
+    static constexpr int PastACheckMs = TDiskGuard::CheckIntervalMs + 500;
+
+    // Runs the event loop until the status line says exactly text (an empty text: nothing); a
+    // failure tells what it says instead.
+    testing::AssertionResult StatusBecomes(const QString& text, int timeoutMs) const {
+        if (RunUntil([&] { return StatusText() == text; }, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status line says '" << StatusText().toStdString() << "'";
+    }
+
+    // The texts of the boxes shown so far, for the failures below.
+    std::string BoxTexts() const { return boxes.shown.join(QLatin1Char('|')).toStdString(); }
+    testing::AssertionResult NoBoxShown() const {
+        if (boxes.shown.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes shown: " << BoxTexts();
+    }
+    // One box and no other was shown: message, with the recordings folder named in it.
+    testing::AssertionResult OnlyBoxNamesFolder(const QString& message) const {
+        if (boxes.shown.size() != 1)
+            return testing::AssertionFailure() << boxes.shown.size() << " boxes shown: " << BoxTexts();
+        const QString expected = FillName(message, form->mp3Folder);
+        if (boxes.shown[0] != expected)
+            return testing::AssertionFailure()
+                   << "the box says '" << BoxTexts() << "' instead of '" << expected.toStdString() << "'";
+        if (!boxes.shown[0].contains(form->mp3Folder))
+            return testing::AssertionFailure() << "the box does not name the folder: " << BoxTexts();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -77,22 +105,19 @@
     freeBytes = BytesPerSecondAt192 * 540;
     form->RecClick();
     ASSERT_EQ(form->flagState(), flRecord);
-    EXPECT_TRUE(
-        RunUntil([&] { return Shows(QStringLiteral("Disk nearly full: 00:09:00 of recording left")); }, 1000))
-        << "shown at once; the status line says '" << StatusText().toStdString() << "'";
+    EXPECT_TRUE(StatusBecomes(QStringLiteral("Disk nearly full: 00:09:00 of recording left"), 1000))
+        << "shown at once";
     form->ChangeLanguage(QStringLiteral("fr"));
     freeBytes = BytesPerSecondAt192 * 539;
-    EXPECT_TRUE(RunUntil(
-        [&] { return Shows(QStringLiteral("Disque presque plein : encore 00:08:59 d'enregistrement")); },
-        TDiskGuard::CheckIntervalMs + 500))
-        << "then every two seconds; the status line says '" << StatusText().toStdString() << "'";
+    EXPECT_TRUE(StatusBecomes(QStringLiteral("Disque presque plein : encore 00:08:59 d'enregistrement"),
+                              PastACheckMs))
+        << "then every two seconds";
     // Exactly 600 s clears the text, so the warning shows only strictly below ten minutes; no
     // message box is raised along the way.
     freeBytes = BytesPerSecondAt192 * 600;
-    EXPECT_TRUE(RunUntil([&] { return StatusText().isEmpty(); }, TDiskGuard::CheckIntervalMs + 500))
-        << "room again: the text goes";
+    EXPECT_TRUE(StatusBecomes(QString(), PastACheckMs)) << "room again: the text goes";
     form->StopClick();
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // At 320 kbit/s the same 12,960,000 bytes last 12,960,000 / 40000 = 324 s, which is 00:05:24.
@@ -100,9 +125,7 @@
     form->MP3Out1.SetBitRate(mbr320);
     freeBytes = BytesPerSecondAt192 * 540;
     form->RecClick();
-    EXPECT_TRUE(
-        RunUntil([&] { return Shows(QStringLiteral("Disk nearly full: 00:05:24 of recording left")); }, 1000))
-        << "the status line says '" << StatusText().toStdString() << "'";
+    EXPECT_TRUE(StatusBecomes(QStringLiteral("Disk nearly full: 00:05:24 of recording left"), 1000));
     form->StopClick();
 }
 
@@ -127,9 +150,7 @@
     // the file was closed properly.
     EXPECT_EQ(FileTail(path, 128).left(3), QByteArray("TAG")) << "the file ends with its ID3v1 block";
     EXPECT_NEAR(LengthMs(path), recordedMs, 400);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0], FillName(form->Texts.wyd_DiskFullStop, form->mp3Folder));
-    EXPECT_TRUE(boxes.shown[0].contains(form->mp3Folder)) << "the message names the folder";
+    EXPECT_TRUE(OnlyBoxNamesFolder(form->Texts.wyd_DiskFullStop));
 }
 
 // 19 s is below the 20 s floor, so Record leaves every output as it was, makes no file and shows
@@ -142,9 +163,7 @@
     EXPECT_EQ(form->MP3Out1.Status(), tosIdle);
     EXPECT_EQ(form->NULLOut1.Status(), tosPlaying) << "monitoring goes on";
     EXPECT_TRUE(Recordings().isEmpty()) << "no file is made";
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].contains(form->mp3Folder));
-    EXPECT_EQ(boxes.shown[0], FillName(form->Texts.wyd_DiskFullNoRecord, form->mp3Folder));
+    ASSERT_TRUE(OnlyBoxNamesFolder(form->Texts.wyd_DiskFullNoRecord));
 
     // Exactly 20 s is enough, so the floor is inclusive.
     freeBytes = BytesPerSecondAt192 * 20;
@@ -158,9 +177,9 @@
 TEST_F(DiskGuard, AFreeSpaceThatCannotBeReadNeverStopsARecording) {
     freeBytes = std::nullopt;
     form->RecClick();
-    RunFor(TDiskGuard::CheckIntervalMs + 500);
+    RunFor(PastACheckMs);
     EXPECT_EQ(form->flagState(), flRecord);
     EXPECT_TRUE(StatusText().isEmpty());
     form->StopClick();
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(NoBoxShown());
 }
